When the installed-plugin registry exists but cannot be used, the box says nothing about it. Opening it for an installation, or listing its records, quietly treats an unreadable file, or one with the wrong root, like a registry with no plugins. Salvaging a damaged file does not say how many records it kept, where it stopped or why it gave up, and a failed save of the rebuilt list goes unnoticed. Please report these cases on standard error, naming the file concerned. A missing registry should stay silent, and results must not change.

The need comes from results that are too coarse to explain themselves. `open_registry` calls `load_xml_file` and ignores the returned bool, and then falls through to the check that starts a fresh "ModList" when there are no children. A file that fails to parse, a file with some other root and a real registry with no plugins therefore all end as the same empty tree. A user whose plugin list has vanished has no trace to work from.

`load_plugin_records` has the same ambiguity. When `load_xml_file` returns false it returns an empty vector, whether the file is absent or present but broken. The migration step and the installed-plugins page both use that vector, so an empty result there can mean two very different things.

The salvage path matters most, because it moves a user's file. It returns `std::nullopt` for a file it cannot read, and the same value when the damaged copy cannot be moved aside. The call to `save_xml_file(rebuilt, file)` discards its result, and the comment above it says so. If that save fails, the original name no longer holds a registry, yet the function still returns the backup's name as though all had gone well.

I report to standard error through `<cstdio>`. I know of no logging facility that this code already uses, and inventing a wider one would reach beyond this file. A small helper, `log_registry`, builds the whole line first and passes it to one `std::fputs` call. Installing runs on a download thread while the list page runs on the user-interface thread, so building a line from several writes could interleave two messages.

I considered changing the return types so that callers could distinguish the failures. That would change the header and every caller, and the callers' decisions are not what is wrong here. An unreadable registry should still open as an empty one, and salvage should still return the same values. The diagnostics only observe, so no return value depends on whether a message was written.

For the two loading functions, one helper, `log_if_unusable`, inspects the tree after the load. `load_xml_file` promises that no document is held after a failure, so a null `root()` means that the file could not be read or parsed. If there is a root but its name is not `kRegistryRoot`, the message quotes the name it found. A proper "ModList" without children produces no message, because that is what a player with no plugins has.

A missing file needs care. It is the normal state before the first installation, so a warning there would be noise. In `open_registry` the check sits inside the `file_exists` branch. In `load_plugin_records` I log only when the load succeeded or the file exists, and the early return on a failed load stays. Salvage likewise asks `file_exists` before it reports that the bytes could not be read.

For salvage I want the position of the first block that was not kept. When a block does not give a record, the current code just breaks, and by then `at` has already moved past that block. I set `at` back to `begin` before that break, so one search for `open_tag` after the loop should find the stopping point whichever way the loop ended. This is safe for the result, because `at` is used afterwards only for the report. It also avoids a separate reason variable assigned at every exit.

Take a file holding `<ModList><Package><ID>7</ID></Package><Package><ID>8</ID>`, which is 57 bytes long. Today one record is rebuilt and nothing is said about the second. With the new lines the rebuilt list is the same, and the report gives the size as 57 bytes, one complete record, a stop at the `<Package>` at byte 38 because it has no end tag, and one such tag from there on.

Now take `<ModList><Package><ID>7</Package><Package><ID>8</ID></Package></ModList>`. The first block, at byte 9, is malformed, so no record is kept in either version. Without the step back, a search from `at` would find byte 33, where the second block starts, and would blame a sound block. With it, the report names byte 9, says that the block does not read as a record, and counts two `<Package>` tags from there on. That count is a plain text search, so it tells how much was passed over and does not claim that each tag was a good record.

At the end of salvage I split the combined condition. If `kept` still exists after the search for a free name, the message says that this name is taken; if `fs::rename` fails, it gives the intended target. Both still return `std::nullopt` and leave the damaged file alone. I do not print a system error, since `fs::rename` returns only a bool and `errno` may be stale by then. After the move I check the save and log either success with the backup's path, or failure together with the place where the old data still is. The comment about the unchecked save becomes false, so it has to change too. I keep returning the backup's name after a failed save, because the damaged file has moved by that point and the caller should still learn where.

Tests should first confirm that results are unchanged: a corrupt file still opens as an empty registry and still gives no records, and salvage still keeps the leading records. With standard error captured, they can check that a missing file and an empty "ModList" are silent, that a foreign root is named, and that the two inputs above report bytes 38 and 9. The second input is the important one, since it would catch losing the step back to `begin`. I would match the file name and the numbers, not whole sentences, so that the wording can improve later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/registry/plugin_registry.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/files.h"
@@ -11,6 +12,31 @@
 
 std::string record_path(int n) {
     return std::string(kRegistryRoot) + "/@" + std::to_string(n);
+}
+
+// Writes one diagnostic line about `file` to standard error. The line goes out in a single call,
+// so that messages of the download thread and the user-interface thread do not mix.
+void log_registry(std::string_view file, const std::string& what) {
+    const std::string line = "registry: " + std::string(file) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why an existing file, just loaded into `tree`, gives no records although it is not
+// simply an empty registry. Silent for a "ModList", with or without records.
+void log_if_unusable(std::string_view file, const XmlTree& tree) {
+    if (!tree.root())
+        log_registry(file, "exists but cannot be read or parsed; treated as empty");
+    else if (tree.root()->name != kRegistryRoot)
+        log_registry(file, "root is \"" + tree.root()->name + "\", not \"" + kRegistryRoot +
+                               "\"; treated as empty");
+}
+
+int count_text(std::string_view text, std::string_view wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -26,10 +52,12 @@
 }
 
 void open_registry(XmlTree& tree, std::string_view file) {
-    if (file_exists(file))
+    if (file_exists(file)) {
         load_xml_file(tree, file);
-    else
+        log_if_unusable(file, tree);
+    } else {
         tree.xml_new(kRegistryRoot);
+    }
     // Also covers a file that failed to load and one whose root is not "ModList".
     if (tree.xml_child_count(kRegistryRoot).value_or(0) == 0)
         tree.xml_new(kRegistryRoot);
@@ -100,8 +128,12 @@
 // in its place and returns the backup's bare file name.
 std::optional<std::string> salvage_damaged_registry(std::string_view file) {
     std::optional<std::string> bytes = fs::read_file(file, fs::FileKind::PluginList);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        // A missing file is normal before the first installation; an unreadable one is not.
+        if (file_exists(file))
+            log_registry(file, "exists but cannot be read; not checked for damage");
+        return std::nullopt;
+    }
     XmlTree probe;
     if (probe.xml_load_bytes(*bytes))
         return std::nullopt;
@@ -131,10 +163,27 @@
         std::optional<PluginRecord> record;
         if (one.xml_load_bytes(doc))
             record = read_record(one, 1);
-        if (!record)
+        if (!record) {
+            at = begin;  // back to the block that did not read, for the report below
             break;
+        }
         append_record(rebuilt, *record);
     }
+
+    // The first block not kept, if any: `at` is never past it here.
+    const size_t stop = bytes->find(open_tag, at);
+    std::string found = "does not parse (" + std::to_string(bytes->size()) +
+                        " bytes); complete records read: " + std::to_string(record_count(rebuilt));
+    if (stop == std::string::npos) {
+        found += "; no other " + open_tag + " follows";
+    } else {
+        const bool closed = bytes->find(close_tag, stop) != std::string::npos;
+        found += "; stopped at the " + open_tag + " at byte " + std::to_string(stop) +
+                 (closed ? ", which does not read as a record" : ", which has no end tag") +
+                 "; " + open_tag + " tags from there on: " +
+                 std::to_string(count_text(std::string_view(*bytes).substr(stop), open_tag));
+    }
+    log_registry(file, found);
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -146,10 +195,21 @@
     for (int n = 2; fs::stat(kept) && n < 1000; ++n)
         kept = base + "-" + std::to_string(n);
     // The damaged file is moved aside before the rebuilt one is saved, so a failed rename leaves
-    // it untouched. The save's result is not checked.
-    if (fs::stat(kept) || !fs::rename(file, kept))
-        return std::nullopt;
-    save_xml_file(rebuilt, file);
+    // it untouched. A failed save is only logged: the damaged file has moved by then, so its new
+    // name is returned all the same.
+    if (fs::stat(kept)) {
+        log_registry(file, "not moved aside, \"" + kept + "\" is taken as well; left as it is");
+        return std::nullopt;
+    }
+    if (!fs::rename(file, kept)) {
+        log_registry(file, "cannot be moved aside to \"" + kept + "\"; left as it is");
+        return std::nullopt;
+    }
+    if (save_xml_file(rebuilt, file))
+        log_registry(file, "rebuilt; the damaged file is kept as \"" + kept + "\"");
+    else
+        log_registry(file, "the rebuilt list cannot be saved; the damaged file is kept as \"" +
+                               kept + "\"");
     const size_t cut = kept.find_last_of("\\/");
     return cut == std::string::npos ? kept : kept.substr(cut + 1);
 }
@@ -158,7 +218,11 @@
 // gives the same empty list as one with no records.
 std::vector<PluginRecord> load_plugin_records(std::string_view file) {
     XmlTree tree;
-    if (!load_xml_file(tree, file))
+    const bool loaded = load_xml_file(tree, file);
+    // A missing file is normal before the first installation and is not reported.
+    if (loaded || file_exists(file))
+        log_if_unusable(file, tree);
+    if (!loaded)
         return {};
     std::vector<PluginRecord> out;
     const int count = record_count(tree);
